The cell effects call PolygonEdgeCrossing directly to build their own spans, while other callers go through PolygonRegion. Neighbouring cells tile without gaps or overlaps only if both follow the same polygon rule. The tests in this file check the region's pixels but never call PolygonEdgeCrossing, so a drift between the two would go unnoticed. Please have the tests pin its values, including leftward edges, negative coordinates and large distances. They should also check that the region matches the documented odd-crossings rule for the concave, self-crossing, degenerate and tiling shapes, and for a reproducible set of random polygons.

The polygon rule has two entrances. PolygonRegion fills a whole polygon and hands out spans, and PolygonEdgeCrossing gives the column where one edge crosses one row. The header says that the cell effects call the second one directly so that they can build small spans without allocating. A cell cut that way and a cell cut through PolygonRegion have to agree along a shared edge, so the agreement is part of what the tests should protect.

At present the tests approach this from the region's side. The slanted-edge case states crossings in its comment, for instance 0, 2 and 4 for the edge from (0,0) to (5,3), but it only sees them through the pixels of a PolygonRegion. ExpectExactCover likewise constructs a PolygonRegion for each tile and counts owners. If PolygonEdgeCrossing started rounding differently from the region, these checks would still pass and the effects would show seams.

The region's constructor probably calls PolygonEdgeCrossing itself, but a test should not lean on that. If it does, comparing the two cannot by itself reveal a wrong ceiling, because both sides would be wrong together. If it does not, testing the function alone says nothing about the region. So I want both: direct checks of the function against known values, and a comparison of the region with the rule built on top of the function.

For the direct checks I start with short lists of crossings per row. The edge (0,0)-(5,3) gives 0, 2, 4. The mirrored edge (5,0)-(0,3) has intercepts 5, 10/3 and 5/3, so its ceilings are 5, 4, 2. Leftward edges matter because the numerator is negative there and the function takes its other branch, where truncating towards zero already is the ceiling. The same two slopes moved into negative columns give -5, -3, -1 and 0, -1, -3.

Two more kinds of edge deserve literal values. With (6,0)-(0,3) every intercept is a whole number, so a rounding that always adds one would show up as something other than 6, 4, 2. For size, the edge from (-1000000000, -1000000000) to (1000000000, 1000000000) crosses row 1 at column 1, although the product inside is about 2 × 10^18. That fits in a long long but would overflow 32-bit arithmetic, and the corners themselves are still valid int coordinates.

Hand-picked values leave gaps between slopes, so I add a sweep over horizontal distances from -9 to 9 and heights from 1 to 7, starting at (-3, -2). Repeating the function's own division in the expectation would prove little. Instead I use the definition of a ceiling: the offset times the height must be at least row times dx, and the offset minus one, times the height, must be less. For dx = -5, height 3 and row 1 the offset is -1, and indeed -3 >= -5 while -6 < -5.

For the comparison I need a reference that is plain enough to be checked by reading. FromRule goes over each pixel in the box spanned by the corners, looks at each edge whose half-open range of rows includes the pixel's row, and counts the crossings at or left of the pixel. An odd count means inside. It swaps the ends of an edge so that the lower y comes first, as PolygonEdgeCrossing requires, and a horizontal edge covers no row and so drops out by the same test. Scanning only the box is enough, since left of it there are no crossings and from its right side onwards the count is even.

I considered building spans in the reference by sorting the crossings of each row, which would be faster. That would probably resemble the region's own work too closely, and a shared mistake in pairing crossings could hide. Counting per pixel is slower, but these shapes are small. The comparison goes through FromSpans, so a pixel that the region puts outside the corner box also makes the sets differ.

Two examples show the counting. In the U-shaped polygon, pixel (4, 4) has the crossings 0 and 3 at or left of it, so the count is 2 and it lies in the notch, as the picture's row "###...###." says. In the star, pixel (4, 15) has only the crossing at column 3, from the edge between (1, 14) and (32, 36), so the count is 1 and it is inside, which matches the expectation there. Today these facts are checked against the region alone; with the new comparison the whole area of both shapes is also checked against PolygonEdgeCrossing.

The degenerate shapes are worth including because an odd crossing left over from a collapsed edge is exactly the kind of stray pixel that the rule must not produce. A doubled edge such as (0,0)-(5,5) gives two equal crossings on each row, so the count never becomes odd. The empty list needs its own early return in FromRule, since there is no first corner to start the box from. For the tilings, a single call in ExpectExactCover compares each tile it is given before the owners are counted.

Finally I want shapes that nobody picked by hand. Two hundred polygons with 3 to 9 corners are drawn in a field of 25 columns by 17 rows, small enough that horizontal edges, repeated coordinates and self-crossings are likely. I take the numbers from a crt::Generator with a fixed seed, so the sequence is the same on every machine and the shared generator is left alone. Each polygon is also passed to ExpectConsistent, which ties its spans to Contains and Bounds. The loop stops at the first failure and prints the polygon's index, since later mismatches would only bury the useful one.

The existing expectations stay as they are. For the U shape and the star I only give the corner lists names, so that the region and the reference are built from the same points and cannot differ through a copying slip. The new checks follow from the rule documented in the header and from the arithmetic of PolygonEdgeCrossing, so they should hold for the program as it stands.

@@ -45,6 +45,38 @@
   EXPECT_EQ(b, tight);
 }
 
+// The pixels that the polygon rule gives, counted one by one: inside when an
+// odd number of edges cross the row at or left of the pixel. Nothing is sorted
+// or paired into spans here, and every crossing comes from PolygonEdgeCrossing.
+Pixels FromRule(const std::vector<CPoint>& points) {
+  Pixels pixels;
+  if (points.empty()) return pixels;
+  CRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const CPoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      int crossings = 0;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        CPoint a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;
+        if (zv::PolygonEdgeCrossing(a.x, a.y, b.x, b.y, y) <= x) ++crossings;
+      }
+      if (crossings % 2 == 1) pixels.insert({x, y});
+    }
+  return pixels;
+}
+
+// Callers that cut with PolygonEdgeCrossing must get the region's pixels.
+void ExpectFollowsRule(const std::vector<CPoint>& points) {
+  EXPECT_EQ(FromSpans(PolygonRegion(points)), FromRule(points));
+}
+
 // Row strings of a region inside a window: '#' inside, '.' outside.
 std::vector<std::string> Picture(const PolygonRegion& region, int left, int top, int w, int h) {
   std::vector<std::string> rows;
@@ -60,6 +92,7 @@
 void ExpectExactCover(const std::vector<std::vector<CPoint>>& tiles, int w, int h) {
   std::vector<int> owners(std::size_t(w) * h, 0);
   for (const auto& tile : tiles) {
+    ExpectFollowsRule(tile);
     const PolygonRegion region(tile);
     region.ForEachSpan([&](int y, int x0, int x1) {
       if (y < 0 || y >= h) return;
@@ -71,6 +104,49 @@
 }
 
 }  // namespace
+
+TEST(PolygonRegion, EdgeCrossingIsTheCeilingOfTheExactIntercept) {
+  using Columns = std::vector<long long>;
+  const auto crossings = [](int x0, int y0, int x1, int y1) {
+    Columns xs;
+    for (int y = y0; y < y1; ++y) xs.push_back(zv::PolygonEdgeCrossing(x0, y0, x1, y1, y));
+    return xs;
+  };
+  EXPECT_EQ(crossings(0, 0, 5, 3), (Columns{0, 2, 4}));
+  EXPECT_EQ(crossings(5, 0, 0, 3), (Columns{5, 4, 2}));
+  EXPECT_EQ(crossings(-5, 0, 0, 3), (Columns{-5, -3, -1}));
+  EXPECT_EQ(crossings(0, 0, -5, 3), (Columns{0, -1, -3}));
+  // Whole intercepts stay where they are.
+  EXPECT_EQ(crossings(6, 0, 0, 3), (Columns{6, 4, 2}));
+  // The product does not fit in 32 bits.
+  EXPECT_EQ(zv::PolygonEdgeCrossing(-1000000000, -1000000000, 1000000000, 1000000000, 1), 1);
+
+  // The ceiling is the least integer not below the intercept; compared
+  // without dividing.
+  for (int dx = -9; dx <= 9; ++dx)
+    for (int dy = 1; dy <= 7; ++dy)
+      for (int row = 0; row < dy; ++row) {
+        const long long offset = zv::PolygonEdgeCrossing(-3, -2, -3 + dx, -2 + dy, -2 + row) + 3;
+        EXPECT_GE(offset * dy, row * dx) << dx << "/" << dy << " row " << row;
+        EXPECT_LT((offset - 1) * dy, row * dx) << dx << "/" << dy << " row " << row;
+      }
+}
+
+TEST(PolygonRegion, RandomPolygonsFollowTheEdgeCrossingRule) {
+  // A small field, so that horizontal edges, repeated coordinates and
+  // self-crossings are likely.
+  crt::Generator draw(0);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<CPoint> points(std::size_t(3 + draw() % 7));
+    for (CPoint& p : points) {
+      p.x = draw() % 25 - 12;
+      p.y = draw() % 17 - 8;
+    }
+    ExpectFollowsRule(points);
+    ExpectConsistent(PolygonRegion(points));
+    ASSERT_FALSE(HasFailure()) << "polygon " << n;
+  }
+}
 
 TEST(PolygonRegion, SlantedEdgesCrossAtTheCeilingOfTheirIntercept) {
   // Edge (0,0)-(5,3): intercepts 0, 5/3, 10/3 -> crossings 0, 2, 4; the top
@@ -91,13 +167,17 @@
 }
 
 TEST(PolygonRegion, ConcaveAndSelfCrossingPolygonsUseAlternateFill) {
-  const PolygonRegion u({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}});
+  const std::vector<CPoint> uPoints = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+  ExpectFollowsRule(uPoints);
+  const PolygonRegion u(uPoints);
   EXPECT_EQ(Picture(u, 0, 0, 10, 5),
             (std::vector<std::string>{"#########.", "#########.", "#########.", "###...###.", "###...###."}));
   ExpectConsistent(u);
 
   // A pentagram: its tips are inside, its centre is crossed twice and so outside.
-  const PolygonRegion star({{20, 0}, {32, 36}, {1, 14}, {39, 14}, {8, 36}});
+  const std::vector<CPoint> starPoints = {{20, 0}, {32, 36}, {1, 14}, {39, 14}, {8, 36}};
+  ExpectFollowsRule(starPoints);
+  const PolygonRegion star(starPoints);
   EXPECT_TRUE(star.Contains(20, 4));
   EXPECT_TRUE(star.Contains(4, 15));
   EXPECT_TRUE(star.Contains(9, 34));
@@ -114,6 +194,7 @@
     EXPECT_EQ(region.Bounds(), CRect{});
     EXPECT_FALSE(region.Contains(2, 2));
     EXPECT_TRUE(FromSpans(region).empty());
+    ExpectFollowsRule(points);
   }
   EXPECT_TRUE(PolygonRegion::FromRect(CRect{3, 3, 3, 9}).IsEmpty());
   EXPECT_TRUE(PolygonRegion::FromEllipse(CRect{3, 3, 8, 3}).IsEmpty());
